The end-to-end telnet visit says that a client's Enter arrives as CR LF or CR NUL and that both are one CR at the door, but the visit is only ever made with CR LF. A door that mishandled the NUL would go unnoticed. Run the whole visit with both forms and report each as a test of its own, even if the telnet visit's test name changes.

The comment in TelnetCallerOnTcpAddsAnEntry promises something that the test does not check. It names two forms of a telnet client's Enter, CR LF and CR NUL, and says that both are one CR at the door. The call below it passes just "\r\n" to RunVisit. The CR NUL half of the claim is therefore untested, although telnet defines that pair as a bare carriage return and real clients send it.

The two forms can fail in different ways, so one does not stand in for the other. A leftover LF would probably count as a second Enter and shift the lines of the entry. A leftover NUL would probably reach the door as a key, and in DOS-style keyboard input a zero byte often introduces an extended key that swallows the next character. In the loop in RunVisit, the CR of the empty second line would then be swallowed, and WaitFor("\r\n") would fail. The loop can already catch this, because it sends Line + Enter and waits for the echo of every line. It only needs the other bytes. I add a short comment at that Send, because the reason for sending the bytes together is not obvious there.

For the shape I choose a parameterized suite with one case per form. A loop over both forms inside the existing TEST would be shorter, but RunVisit uses ASSERT_TRUE, which returns from the helper only. The loop would go on after a failure and would need SCOPED_TRACE to say which form broke. With parameters, each form gets its own DoorDirectory, port, DoorProcess and RemoteCaller, and the failing form is in the test's name. The price is that the old test name disappears in favour of one name per form under RemoteTelnetEnter. A filter that spells out the old name would have to follow, and that still has to be checked.

The one trap is the zero byte. A std::string built from the plain literal "\r\0" stops at the NUL and holds one byte, so the new case would silently send a bare CR and prove nothing about telnet. The case therefore uses the s suffix, which keeps the length of 2, and the field is a std::string and not a const char*. Line + Enter keeps the embedded zero, and RemoteCaller::Send writes by size, so the NUL does go out on the socket.

For the first line, "Kilroy was here", the present test sends 17 bytes ending in 0D 0A, and that is the only form it ever sends. The CrLf case sends exactly the same bytes, so nothing that is checked today is lost. The CrNul case sends 17 bytes ending in 0D 00 and expects the same echo, the same line end and the same waiting message with its port. I expect it to pass with the door as it is, since the comment states that behaviour as settled. If it does not pass, the fault is in the door and not in the expectation.

@@ -30,6 +30,7 @@
   ASSERT_TRUE(Caller.WaitFor(std::string(78, '\xc4'))) << Caller.Seen;
   const std::string Lines[5] = {"Kilroy was here", "", "\xb0\xb1\xb2 shades", "line four", "the end"};
   for (const std::string& Line : Lines) {
+    // Every byte of Enter goes with the line: one left over as a key spoils the next line.
     Caller.Send(Line + Enter);
     ASSERT_TRUE(Caller.WaitFor(Line)) << Caller.Seen;  // echoed, then a line end
     ASSERT_TRUE(Caller.WaitFor("\r\n")) << Caller.Seen;
@@ -46,14 +47,28 @@
   EXPECT_EQ(Dir.Read("door.err"), Log);
 }
 
-TEST(RemoteCaller, TelnetCallerOnTcpAddsAnEntry) {
+// A telnet client's Enter: CR LF or CR NUL, both one CR at the door.
+struct EnterCase {
+  friend void PrintTo(const EnterCase& C, std::ostream* Os) { *Os << C.Name; }
+  const char* Name;
+  std::string Bytes;  // not a C string: CR NUL ends in a zero byte that must be sent
+};
+
+class RemoteTelnetEnter : public ::testing::TestWithParam<EnterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemoteTelnetEnter,
+                         ::testing::Values(EnterCase{"CrLf", "\r\n"s},
+                                           EnterCase{"CrNul", "\r\0"s}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(RemoteTelnetEnter, CallerOnTcpAddsAnEntry) {
   DoorDirectory Dir;
   const int Port = FreeTcpPort();
   DoorProcess Door(Dir, {"QUORVANE_COM1=tcp:127.0.0.1:" + std::to_string(Port), "QUORVANE_CONSOLE=none"});
   RemoteCaller Caller(RemoteCaller::ConnectTcp(Port), true);
   ASSERT_GE(Caller.Fd, 0);
-  // A telnet client's Enter: CR LF or CR NUL, both one CR at the door.
-  RunVisit(Caller, Door, Dir, "\r\n", "quorvane: Waiting for a caller on tcp:127.0.0.1:" + std::to_string(Port) + "\n");
+  RunVisit(Caller, Door, Dir, GetParam().Bytes,
+           "quorvane: Waiting for a caller on tcp:127.0.0.1:" + std::to_string(Port) + "\n");
 }
 
 TEST(RemoteCaller, CallerOnStandardIoAddsAnEntry) {
